The teacher password is refused when its accented letters arrive as a base letter followed by a combining accent, although it was saved with single accented characters and looks identical on screen. Some input methods and pasted text produce that decomposed form, and the teacher is told "Incorrect password!" for the right password. Such an entry should be accepted, against both the salted key and the legacy digest. A newly saved password should give the same key whichever of the two ways its accents were entered. Text that opens an existing pw.dat today must keep opening it.

The check works on bytes, not on what the teacher sees. deriverSansFiger turns the typed text into bytes with motDePasse.toUtf8() and hands them straight to pbkdf2_sha256. Unicode has two spellings for a letter such as "î": one character, U+00EE, or a plain "i" followed by the combining circumflex U+0302. They look the same, and in a password box both are hidden anyway, but their UTF-8 bytes differ, so the derived keys differ.

Take "maître1", saved with the single character. Its UTF-8 form is 8 bytes, with C3 AE for the "î". The same word typed with a combining accent is 9 bytes, with 69 CC 82 in that place. Under the present lines the second entry gives another key, egaux_en_temps_constant says no, and verification_mot_de_passe returns Verification::Faux. The teacher has typed the right word and is told it is wrong.

The legacy branch has the same problem by another route. code_mot_de_passe weights each Windows-1252 code by its position, and the codec writes "?" for a character that has no byte there, which is the case of a combining accent. For the composed "maître1" the weighted sum is 3000, while for the decomposed one it is 3233, because "i" and "?" take the place of one byte and push the rest along. The multiplier is applied afterwards, so the two digests normally differ and the entry is refused.

The remedy is to compare a canonical form. Qt already offers QString::normalized, and NormalizationForm_C is the natural choice: keyboards usually produce composed letters, Windows-1252 holds them as single bytes, and a password that is already composed comes through unchanged. A key saved from ordinary typing therefore still matches at the first attempt, with the same bytes as today. The decomposed form would be a poor choice, since it would change the bytes of nearly every accented password already saved and would give the legacy digest question marks.

Normalising alone is not enough, though. secret_maitre_pour derives the key from the text exactly as it receives it, so a pw.dat may already hold a key made from decomposed text. If the check only looked at the composed form, a teacher who enters that password the same way as before would be locked out. I therefore try the composed form first, then the text as typed when the two differ. Text that matches today still matches, because the typed text is always among the forms tried.

One case stays as it is: a key saved from decomposed text does not match a composed entry, now or afterwards. Trying the decomposed form as well would cover it, but every wrong accented password would then cost a second derivation, for a situation that is probably rare. Saving the password again settles it, because secret_maitre_pour now derives from the composed form and the new key no longer depends on how the accents were entered.

Where the second attempt happens matters. I could call deriverSansFiger twice from verification_mot_de_passe, but with attendue given, the wait fails on any key other than the expected one, and a failed wait drops the keys typed meanwhile. The first form failing and the second succeeding would then throw away keys although the password is right. Trying both forms inside one piece of work keeps one wait with one outcome: it succeeds if any form gives the expected key and fails if none does. So deriverSansFiger takes the list of forms, and the loop sits in its lambda.

The value it returns still has to suit the code after it. When a form matches, cle is the matching key and the comparison in verification_mot_de_passe yields Bon. When none matches, cle is the key of the last form and the comparison yields Faux. When the library fails to derive a key, the work stops with cle empty and the result is Impossible. That holds for a failure on the second form too: the first did not match, but the typed text has not been checked, so calling the password wrong would be unjustified.

The cost is bounded. A text that is already composed, which includes any plain ASCII password, yields a single form and one derivation, as now. A decomposed entry that matches the composed key also stops after one. Only a text that differs from its composed form and does not match at first needs a second derivation, so at the highest round count the hourglass can stay about twice as long for it. The comment above deriverSansFiger should say so, since it describes how long the work takes.

For the legacy digest I leave code_mot_de_passe alone. Its contract is the digest of the text it is given, and tests call it directly to set up g.code_saisi. The loop over the forms belongs in verification_mot_de_passe instead. Since the typed text comes last, g.code_saisi holds after a refused entry the same digest as today, and after an accepted one it equals g.code_maitre.

Callers need no change. The prompt used by the group and pupil-list windows, the password window and the preferences all go through verification_mot_de_passe or secret_maitre_pour, whose signatures do not move. The existing test that compares the key of "maître1" with pbkdf2_sha256 of its UTF-8 bytes keeps holding, provided its literal is composed, which I expect it is.

Tests should pin down four things, writing the combining accent as an explicit escape so that no editor composes it silently. A secret made from composed "maître1" accepts the decomposed entry. A secret made from the decomposed text has the key of the composed bytes under the same salt and rounds. A secret whose key is derived directly from the decomposed bytes still accepts the decomposed entry. With the legacy digest of the composed word, both entries are accepted, while the unaccented "maitre1" stays refused.

@@ -11,6 +11,7 @@
 #include "tavoro_config.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -104,22 +105,50 @@
 
 namespace {
 
+// A password with its accents composed: "é" is one character, also where
+// the input method or a pasted text gives "e" and a combining accent. The
+// two look the same but have different bytes, hence different keys.
+QString composee(const QString& motDePasse)
+{
+    return motDePasse.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password to check, in order: the composed one, which
+// new secrets are made from, then the text as typed when it differs, for a
+// secret that was made from such a text before passwords were composed.
+QStringList formes_a_verifier(const QString& motDePasse)
+{
+    QStringList formes{composee(motDePasse)};
+    if (formes.constFirst() != motDePasse)
+        formes.append(motDePasse);
+    return formes;
+}
+
 // The key of a password, derived in a thread of its own while the
 // interface thread keeps the windows painted under the hourglass: at the
 // most rounds a pw.dat may ask for it takes a good part of a second, more
-// on a loaded machine. The work has only its own copies. Given `attendue`,
-// the key the password must give, the wait fails on any other: the keys
-// typed meanwhile are dropped, and "Incorrect password!" waits for a key
-// pressed once it shows.
-QByteArray deriverSansFiger(const QString& motDePasse, const QByteArray& sel, int iterations, int longueur,
+// on a loaded machine, and twice that when two forms are tried. The work
+// has only its own copies. Without `attendue` the key is that of the first
+// form. Given `attendue`, the key the password must give, the forms are
+// tried in order until one gives it, all in one wait, which fails when none
+// does: the keys typed meanwhile are dropped, and "Incorrect password!"
+// waits for a key pressed once it shows. The key returned is then that of
+// the last form tried.
+QByteArray deriverSansFiger(const QStringList& formes, const QByteArray& sel, int iterations, int longueur,
                             const std::optional<QByteArray>& attendue = std::nullopt)
 {
-    const QByteArray octets = motDePasse.toUtf8();
     QByteArray cle;
-    rt::attendreSansFiger([&cle, octets, sel, iterations, longueur, attendue] {
-        cle = pbkdf2_sha256(octets, sel, iterations, longueur);
-        // A key the library could not derive is empty: never equal.
-        return !cle.isEmpty() && (!attendue || egaux_en_temps_constant(cle, *attendue));
+    rt::attendreSansFiger([&cle, formes, sel, iterations, longueur, attendue] {
+        for (const QString& forme : formes) {
+            cle = pbkdf2_sha256(forme.toUtf8(), sel, iterations, longueur);
+            // A key the library could not derive is empty: the password is
+            // then neither right nor wrong, whatever the forms before gave.
+            if (cle.isEmpty())
+                return false;
+            if (!attendue || egaux_en_temps_constant(cle, *attendue))
+                return true;
+        }
+        return false;
     });
     return cle;
 }
@@ -137,7 +166,8 @@
         for (int k = 0; k < 4; ++k)
             s.sel.append(static_cast<char>(mot >> (8 * k)));
     }
-    s.cle = deriverSansFiger(motDePasse, s.sel, s.iterations, 32);
+    // The composed form: the key does not depend on how accents were typed.
+    s.cle = deriverSansFiger(QStringList{composee(motDePasse)}, s.sel, s.iterations, 32);
     return s;
 }
 
@@ -147,7 +177,8 @@
     if (s.pbkdf2) {
         const SecretMaitre secret = s;
         const QByteArray cle =
-            deriverSansFiger(texte, secret.sel, secret.iterations, static_cast<int>(secret.cle.size()), secret.cle);
+            deriverSansFiger(formes_a_verifier(texte), secret.sel, secret.iterations,
+                             static_cast<int>(secret.cle.size()), secret.cle);
         // A key the library could not derive is empty: it lets nobody in,
         // and the teacher who typed the right password is not told it is
         // wrong.
@@ -155,8 +186,15 @@
             return Verification::Impossible;
         return egaux_en_temps_constant(cle, secret.cle) ? Verification::Bon : Verification::Faux;
     }
-    code_mot_de_passe(texte);
-    return g.code_saisi == g.code_maitre ? Verification::Bon : Verification::Faux;
+    // A combining accent has no Windows-1252 byte: only the composed form
+    // gives the digest of the accented letter.
+    const QStringList formes = formes_a_verifier(texte);
+    for (const QString& forme : formes) {
+        code_mot_de_passe(forme);
+        if (g.code_saisi == g.code_maitre)
+            return Verification::Bon;
+    }
+    return Verification::Faux;
 }
 
 bool mot_de_passe_maitre_valide(const QString& texte)
